The reason given for refusing a settings file is wrong or absent in two cases. When the file opens but a read then fails, the failure can escape as an exception instead of becoming a reason, although settings loading is meant to skip an unreadable file. When the file holds valid JSON that nests deeper than our parser allows, the reason is "is not JSON", which sends people looking for a syntax error that does not exist. A failing read should be reported as "cannot be read", and too deep nesting should be named together with the limit. Reasons must still reveal no values.

`readObject` turns a settings file into a JSON object or explains in `why` what is wrong with it. The contract is that failures come back as `nullopt` with a reason. Two kinds of failure do not fit that today: one can leave the function as an exception, and the other gets a reason that is false.

The first comes from how the text is read. The stream is tested once, right after it is opened, and then a string is built from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream's buffer directly and bypass the error handling of `std::ifstream`. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing here catches it. The check for a folder avoids one well-known way to get there, but a failing disk or a network mount that drops after the open takes the same route.

The second comes from treating an empty result of `json::parse` as a syntax error. That parser also returns `nullopt` for a body that nests deeper than `json::kMaxDepth`, which is 128. Take an object whose one member holds 200 arrays inside each other. It is well-formed JSON, 201 levels deep, and the present code says "is not JSON". Someone who runs the file through a JSON tool with a higher limit is told that it is fine and has nothing to go on. With the new code the reason is "nests deeper than 128 levels". A file that stops after `{"camera":` is still described as "is not JSON", because there the statement is true.

For the read, I want the stream's own `read`, called block by block. Unformatted input functions catch an exception from the buffer and set `badbit`, so after the loop `in.bad()` separates a failed read from a normal end of file. The last block of a healthy file also ends the loop, because a short read sets `eofbit` and `failbit`, but not `badbit`. Its bytes are kept because `gcount()` is appended before the stream is tested. An empty file yields an empty text and goes on to the parser as before. Wrapping the iterator version in a `try` block would also work, but it would bring exception handling into code that otherwise reports through return values.

The text for a failed read is the existing "cannot be read". The distinction between failing at the open and failing later does not help the person who has to fix the file, and a partial text must not reach the parser, where it would probably be called broken JSON. Reading moves into a small helper, `readText`, so that `readObject` only deals with what the text means. `<iterator>` was included for the stream iterators, so it goes with them.

For the nesting, `json::parse` can fill an error string, and passing that on looks like the shortest route. I decide against it because a parser's message may quote the piece of input it stopped at, and these reasons must not repeat values from the file. `Json::accept` answers the question I have, whether the text is well-formed, and returns only a boolean. No list bound is passed here, so text that `Json::accept` takes and `json::parse` refuses must be too deep. The second pass over the text happens only for a file that is already refused. Taking the number from `json::kMaxDepth` keeps the reason correct if the limit moves.

The callers need no change. `DriverOptions.cpp` treats any non-empty result of `Config::problemWith` as a problem, and `Context.cpp` gets its settings from `Config::load`, which skips a file it cannot use. A file that was accepted before is still accepted with the same values.

A test should pin the nesting reason with an object well past 128 levels, and check beside it that a truncated object still gives "is not JSON". A file longer than 4096 bytes should load whole, which covers the joining of blocks. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at its first read, so a test limited to that platform could expect "cannot be read" and no exception.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -77,8 +76,9 @@
     return fmt::format("{} takes {}", name, listed);
 }
 
-// A JSON object from a file; nullopt with `why` (naming neither the file nor its values) otherwise.
-std::optional<Json> readObject(const std::filesystem::path& file, std::string& why) {
+// The whole text of a file; nullopt with `why` (not naming the file) when it is a folder or a read fails,
+// at the start or part way.
+std::optional<std::string> readText(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
         why = "is a folder, not a file";
@@ -89,10 +89,31 @@
         why = "cannot be read";
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto value = json::parse(text);
+    // Read through the stream, which marks itself bad when a read fails; its buffer, read directly, may
+    // throw instead.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A JSON object from a file; nullopt with `why` (naming neither the file nor its values) otherwise.
+std::optional<Json> readObject(const std::filesystem::path& file, std::string& why) {
+    const auto text = readText(file, why);
+    if (!text)
+        return std::nullopt;
+    auto value = json::parse(*text);
+    // The parser refuses well-formed JSON too when it nests too deep. Its own message is not passed on: it
+    // may quote the file.
     if (!value)
-        why = "is not JSON";
+        why = Json::accept(*text) ? fmt::format("nests deeper than {} levels", json::kMaxDepth) : "is not JSON";
     else if (!value->is_object())
         why = "is not a JSON object";
     else
